Several spots in the physics world are hard to read because values are identified only by their position. Contacts, enter and exit notices and ray cast hits are written as bare lists, some of them ending in two or three booleans in a row. The calls that tell one side of a contact about an enter or exit end in a plain true or false. Swapping two such values would still compile and would send the wrong notices. Please make these places say what each value means. Behaviour must stay exactly as it is.

This is a question of source style rather than behaviour. The code that creates contacts, notices and hits, and the calls that deliver notices, depend on the reader remembering the order of fields and parameters. The results are right today, but the lines do not show why they are right, and the compiler would accept several wrong variants of them.

The clearest case is the `began` lambda in `QueueChanges`, whose notice ends in `true, true, true`. The first of these is `enter`, and the other two are `firstHears` and `secondHears`. In the `ended` lambda the same three positions hold `false, before.firstHeard, before.secondHeard`. Because all three fields are `bool`, exchanging any two of them compiles without complaint. The order of the other fields does not help either: a `Contact` starts with the two ids and then has the colliders, while a `Notice` starts with the colliders and then has the ids.

Consider a contact between ids 3 and 5 that ends when only the first side heard its enter. The present list in `ended` finishes with the values 3, 5, false, true, false. Someone checking it has to open the struct to learn that the last true means that side 3 hears the exit. With named fields the same notice reads `.enter = false`, `.firstHears = true` and `.secondHears = false` once the values are filled in. The object that goes into `notices_` is identical.

I use designated initializers for this. They belong to C++20, which the program already requires, since `Vector3` has a defaulted comparison operator and `Mathf` uses concepts. The structs are plain aggregates, so they need no constructor and no change to their declarations. The alternative is to create an empty object and assign its fields one after another, but that lets a forgotten field pass unnoticed and prevents the value from being built directly in the `push_back` call.

C++ requires designators to follow declaration order, which is an advantage here. Naming `.secondHears` before `.firstHears` is rejected, so the source order keeps matching the struct. I list all the fields, including the two heard flags that start as false in `FindOverlaps`. The comment there explains that `QueueChanges` carries the old values over, and it is easier to follow when the flags it speaks of appear by name. I also write the type name in front of the braces, so that each `push_back` shows what kind of record it stores.

The enter notice deserves one more sentence in its comment. Its two hears flags are set to true, which suggests that they control who is told. The existing comment says that `SendEnter` marks the contact for each side just before telling it, and the check before the second call there tests `contact->secondHeard`, not a flag of the notice. I keep both flags true, because an enter is meant for both sides, and I state in the comment that `SendEnter` goes by the contact. Otherwise the named fields would make the misunderstanding more likely.

The `RaycastHit` written in `Raycast` has the same weakness with vectors. `point` and `normal` are both `Vector3`, so the list `collider, ray.GetPoint(distance), normal, distance` would still compile with the middle two exchanged. For a ray from the origin along +z that enters a face at distance 4, the point is (0, 0, 4) and the normal is (0, 0, -1). Present and new lines both store these values, but the new ones say which vector is which.

The calls to `SendToSide` need a different remedy, because C++ has no named arguments. `SendEnter` passes true twice and `SendExit` passes false twice, and at the call nothing tells what is true or false. I add two constants beside `kInitialCapacity`, `kEnter` and `kExit`, and pass those. An enum class would be stricter, but the parameter is declared as `bool` in the header, and changing that declaration goes beyond what this needs. A comment in front of each literal would also work, but it can drift away from the value it describes, and a constant cannot.

I use the constants only for those calls. In the notices the field is itself called `enter`, so `.enter = true` and `.enter = false` are already clear, whereas `.enter = kExit` would read like a contradiction.

`Unregister` has a related problem: it passes two compound conditions straight into `SendExit`, and the first differs from the second in the heard flag it reads and in one negation. I give the conditions the names `firstHears` and `secondHears`. Take the example from the comment, where collider 5 leaves contact (3, 5) while its object is being destroyed, and assume that both sides heard the enter. Then `leavingIsFirst` is false and `ownSideHears` is false, so the first condition gives true and the second gives false, both today and afterwards. Computing them a line earlier changes nothing, because they read only the local copy `ending` and two local booleans, and no handler runs before `SendExit` is called.

The timing around handlers is the one thing that must not be disturbed. In `SendEnter` the second lookup of both colliders and of the contact stays after the first call, because a handler may have shifted the vector. In `SendExit` the test of `firstAlive` and `secondAlive` stays between the two calls. I therefore touch only the last argument of each call there and leave the statements in their present order.

No new test is required, since no result changes, and the existing tests of trigger contacts should keep passing as they are. If I wanted to protect these lines further, the useful cases would be a collider destroyed while it is in contact, where the other side hears exactly one exit and the destroyed object hears none, and a ray cast that checks `point` and `normal` separately. Those two cases would expose a swapped flag or a swapped vector at once.

@@ -24,6 +24,11 @@
 
 // Room for a level's worth of colliders before the first step has to grow anything.
 constexpr std::size_t kInitialCapacity = 256;
+
+// The last argument of SendToSide: whether the side is told that the contact began or that it
+// ended.
+constexpr bool kEnter = true;
+constexpr bool kExit = false;
 
 // Leaves an empty slot where the item was, so that leaving costs no search and no shift.
 template <class T>
@@ -281,7 +286,14 @@
             const bool aFirst = a.id < b.id;
             const Proxy& first = aFirst ? a : b;
             const Proxy& second = aFirst ? b : a;
-            found_.push_back({first.id, second.id, first.collider, second.collider, false, false});
+            found_.push_back(Contact{
+                .firstId = first.id,
+                .secondId = second.id,
+                .first = first.collider,
+                .second = second.collider,
+                .firstHeard = false,
+                .secondHeard = false,
+            });
         }
     }
     std::sort(found_.begin(), found_.end(), [](const Contact& a, const Contact& b) {
@@ -297,18 +309,32 @@
         // A side that got no enter gets no exit either, and if neither heard one there is nothing
         // to send.
         if (before.firstHeard || before.secondHeard) {
-            notices_.push_back({Ref<Collider>(before.first), Ref<Collider>(before.second),
-                                before.firstId, before.secondId, false, before.firstHeard,
-                                before.secondHeard});
+            notices_.push_back(Notice{
+                .first = Ref<Collider>(before.first),
+                .second = Ref<Collider>(before.second),
+                .firstId = before.firstId,
+                .secondId = before.secondId,
+                .enter = false,
+                .firstHears = before.firstHeard,
+                .secondHears = before.secondHeard,
+            });
         }
     };
     const auto began = [this](const Contact& now) {
         ++now.first->contact_count_;
         ++now.second->contact_count_;
         // The contact itself is not marked as heard yet; SendEnter does that for each side just
-        // before telling it.
-        notices_.push_back({Ref<Collider>(now.first), Ref<Collider>(now.second), now.firstId,
-                            now.secondId, true, true, true});
+        // before telling it. An enter is meant for both sides, but SendEnter goes by the heard
+        // flags of the contact and does not read the hears flags of the notice.
+        notices_.push_back(Notice{
+            .first = Ref<Collider>(now.first),
+            .second = Ref<Collider>(now.second),
+            .firstId = now.firstId,
+            .secondId = now.secondId,
+            .enter = true,
+            .firstHears = true,
+            .secondHears = true,
+        });
     };
     // Both lists are sorted: walk them together. Contacts only in the old list ended, those
     // only in the new one began; the ones in both keep what their sides have heard.
@@ -377,7 +403,7 @@
     // Marked before the call: if the handler disables a collider, Unregister then sees that this
     // side heard the enter and sends it the exit.
     contact->firstHeard = true;
-    SendToSide(*first, *second, true);
+    SendToSide(*first, *second, kEnter);
     // The handler may have removed contacts, which shifts the vector, so the pointer from before
     // the call must not be used again.
     first = notice.first.get();
@@ -387,7 +413,7 @@
         return;
     }
     contact->secondHeard = true;
-    SendToSide(*second, *first, true);
+    SendToSide(*second, *first, kEnter);
 }
 
 PhysicsWorld::Contact* PhysicsWorld::FindContact(std::uint64_t firstId, std::uint64_t secondId) {
@@ -454,7 +480,12 @@
             hits[slot] = hits[slot - 1];
             --slot;
         }
-        hits[slot] = {collider, ray.GetPoint(distance), normal, distance};
+        hits[slot] = RaycastHit{
+            .collider = collider,
+            .point = ray.GetPoint(distance),
+            .normal = normal,
+            .distance = distance,
+        };
     }
     return count;
 }
@@ -522,9 +553,9 @@
         const bool leavingIsFirst = ending.firstId == id;
         // Example: collider 5 leaves contact (3, 5) while its object is being destroyed. Side 3
         // hears the exit if it heard the enter; side 5 hears nothing.
-        SendExit(*ending.first, *ending.second,
-                 ending.firstHeard && (!leavingIsFirst || ownSideHears),
-                 ending.secondHeard && (leavingIsFirst || ownSideHears));
+        const bool firstHears = ending.firstHeard && (!leavingIsFirst || ownSideHears);
+        const bool secondHears = ending.secondHeard && (leavingIsFirst || ownSideHears);
+        SendExit(*ending.first, *ending.second, firstHears, secondHears);
     }
 }
 
@@ -586,12 +617,12 @@
     const Ref<Collider> firstAlive(&first);
     const Ref<Collider> secondAlive(&second);
     if (firstHears) {
-        SendToSide(first, second, false);
+        SendToSide(first, second, kExit);
     }
     // The first side's handler may have destroyed either collider, so both are tested before the
     // references are used again.
     if (secondHears && firstAlive && secondAlive) {
-        SendToSide(second, first, false);
+        SendToSide(second, first, kExit);
     }
 }
 
